The frustum brute-force test feeds its 1000 boxes to the culler as dynamic renderers only. The static, scene one-frame, camera one-frame and terrain sets therefore go unchecked there, and a culler that mixes up two sets or numbers survivors from the wrong start could pass. Extend the SceneCulling tests so that all five renderer sets go through the frustum comparison, each with its own indices and the culling mask applied. Also cover the sets other than static in an occlusion pass, both when the query answers and when it cannot and culling falls back to the frustum.

The culler works on five renderer sets per camera: static, dynamic, scene one-frame, camera one-frame and terrain. It writes one index list per set, and the indices in a list refer to that set alone. The brute-force test is the strongest check of the frustum pass, but it goes through a helper that knows only one set.

That helper, `Cull`, assigns the caller's nodes and bounds to `input.renderers[kDynamicRenderers]`, creates all five lists, runs `CullNodesFrustum`, and copies out `lists[1]`. The other four lists are released without being read. In this test the other four sets are also empty, so there would be nothing in them to compare anyway.

The consequence is concrete. If the frustum pass skipped the terrain set, or wrote the survivors of one set into another set's list, the comparison between `visible` and `expected` would still succeed as long as the dynamic set came out right. Mistakes of this kind are likely in code that loops over parallel arrays of sets and lists, and they would show up on screen as missing or wrong objects.

The limit lies in the helper's signature, so I start there. `Cull` will take an input whose sets the caller has already filled in, and will return the survivors of all five sets as a `VisibleSets`, a `std::array` of index vectors. It can then take the input by const reference, because `CullNodesFrustum` does not need a mutable one. The only new include is `<array>`.

I considered keeping the signature and adding a set index parameter, so that a test could call the helper five times. That would check each set in isolation, with the other four empty, and it would miss exactly the mix-ups I care about. Those appear only when several sets hold nodes in the same pass, so one pass over all of them is the better shape.

Copying the lists out and releasing them becomes its own small function, `TakeVisible`. The occlusion test needs the same step after `CullNodesOcclusion`, and the order matters there too: the indices have to be copied before `ReleaseVisibleIndexLists` gives up their storage. Keeping that order in one place is safer than repeating it.

For the random test I keep the generated boxes and the plane rule, and only divide the boxes among the sets. The boundaries are 0, 100, 250, 450, 700 and 1000, so the runs hold 100, 150, 200, 250 and 300 boxes. The lengths differ on purpose, because with equal runs a count borrowed from a neighbouring set would go unnoticed. The nodes and bounds stay in two contiguous vectors, and each set simply points into them.

Take box 460 and suppose it is in view. Today it belongs to the dynamic set and both sides contain the value 460. With the runs above it falls into the run that starts at 450, which is set 3, the camera one-frame set, and the expected entry there is 460 - 450 = 10. A culler that numbered survivors across all the sets would report 460 and fail.

The reference loop walks the boxes in ascending order and moves to the next set when it reaches that set's first box. Since `i` never gets to 1000, the last boundary is never matched and the set number stays at 4 at most. The entries are still built in ascending order within each set, so equality continues to require that index order is kept. The check that more than 10 boxes are visible now applies to the sum over the sets.

I do not demand a minimum number of visible boxes in each set. The boxes come from a random distribution whose values can differ between standard libraries, and the smallest run holds only 100 of them. A deterministic test is the right place to show that each set really produces something, so I add one with a fixed layout.

In that test set s has s + 1 nodes on layer s, and only the last node lies in front of the camera. The frustum from `MakeInput` looks down -z, so a box at z = 20 is behind it and a box at z = -20 is inside it. With nothing masked, the survivors of set s would be just index s. The test then masks out one layer at a time: with layer 2 masked, set 2 must come back empty while set 4 still gives index 4. This ties the mask to each set's own node array, since a filter that read another set's nodes would look at the wrong layer.

The occlusion pass has the same gap risk, because `CullNodesOcclusion` is meant to test the boxes of the nodes that are not static against the query. I give the four sets after the static one the same three boxes, centred at x = -3, 3 and 5 with extents of one. Their minimum x values are -4, 2 and 4. The occluding kit hides boxes whose minimum corner is not right of x = 0, so each of these sets must return indices 1 and 2. Sharing one array between the sets is harmless here, as the culler only reads it.

The same test then makes the query unanswerable and runs again. All three boxes lie in the frustum, so the expected result becomes 0, 1 and 2 for each of the four sets, and both occlusion flags must be cleared. Each run creates its own lists, so the outcome does not depend on leftovers from the first pass. The one static object comes back in both runs: first because the query names it, then because its box is in view.

I leave the shadow-caster pass out of the new occlusion test. What is documented about casters speaks of static and dynamic ones, and I would have to guess what the one-frame and terrain lists should hold, so a check there would pin down an assumption. The expectations I do add rest on the documented behaviour of the two culling functions and on the boxes written in the tests, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -106,19 +107,26 @@
     return input;
 }
 
-// Runs a whole frustum pass with the nodes as the dynamic set and returns the indices that
-// survived. The input keeps pointing into the caller's vectors after the call, so they have to
-// outlive any further use of it.
-std::vector<int> Cull(CullingParameters& input, const std::vector<SceneNode>& nodes, const std::vector<AABB>& bounds)
-{
-    input.renderers[kDynamicRenderers] = RendererSet{bounds.data(), nodes.data(), (int)nodes.size()};
+// The indices that survived one pass, by renderer set. Each set counts from its own start.
+using VisibleSets = std::array<std::vector<int>, kRendererSetCount>;
+
+// The indices are copied out first because releasing the lists gives up their storage.
+VisibleSets TakeVisible(VisibleIndexList (&lists)[kRendererSetCount])
+{
+    VisibleSets out;
+    for (int s = 0; s < kRendererSetCount; ++s)
+        out[s].assign(lists[s].indices, lists[s].indices + lists[s].size);
+    ReleaseVisibleIndexLists(lists);
+    return out;
+}
+
+// Runs a whole frustum pass over the renderer sets that the caller has put into the input.
+VisibleSets Cull(const CullingParameters& input)
+{
     VisibleIndexList lists[kRendererSetCount];
     CreateVisibleIndexLists(input.renderers, lists);
     CullNodesFrustum(input, lists);
-    // The indices are copied out first because releasing the lists gives up their storage.
-    std::vector<int> out(lists[1].indices, lists[1].indices + lists[1].size);
-    ReleaseVisibleIndexLists(lists);
-    return out;
+    return TakeVisible(lists);
 }
 } // namespace
 
@@ -329,10 +337,18 @@
         bounds.push_back(AABB(Vector3f(pos(rng), pos(rng), pos(rng)), Vector3f(ext(rng), ext(rng), ext(rng))));
     }
     CullingParameters input = MakeInput();
-    const std::vector<int> visible = Cull(input, nodes, bounds);
-    std::vector<int> expected;
+    // The boxes are dealt out to the five sets in runs of different lengths, so that a count or an
+    // index taken from another set shows up.
+    const int first[kRendererSetCount + 1] = {0, 100, 250, 450, 700, 1000};
+    for (int s = 0; s < kRendererSetCount; ++s)
+        input.renderers[s] = RendererSet{&bounds[first[s]], &nodes[first[s]], first[s + 1] - first[s]};
+    const VisibleSets visible = Cull(input);
+    VisibleSets expected;
+    int set = 0;
     for (int i = 0; i < 1000; ++i)
     {
+        if (i == first[set + 1])
+            ++set;
         bool inside = true;
         Vector3f corners[8];
         // A box is rejected only when all eight corners lie behind the same plane. This is the
@@ -347,12 +363,17 @@
             inside = anyIn;
         }
         if (inside)
-            expected.push_back(i);
+            expected[set].push_back(i - first[set]);
     }
     // The reference is built in ascending order, so equality also requires the culler to keep
     // index order. The size check below guards against a pass where almost nothing was visible.
-    EXPECT_EQ(visible, expected);
-    EXPECT_GT(visible.size(), 10u);
+    size_t total = 0;
+    for (int s = 0; s < kRendererSetCount; ++s)
+    {
+        EXPECT_EQ(visible[s], expected[s]) << "set " << s;
+        total += visible[s].size();
+    }
+    EXPECT_GT(total, 10u);
 }
 
 TEST(SceneCulling, NodeFilterCases)
@@ -429,6 +450,34 @@
     // outside.
     EXPECT_FALSE(IsAABBOutsidePlane(AABB(Vector3f(-1, 0, 0), Vector3f(1, 1, 1)), p));
     EXPECT_TRUE(IsAABBOutsidePlane(AABB(Vector3f(-1.01f, 0, 0), Vector3f(1, 1, 1)), p));
+}
+
+TEST(SceneCulling, EachRendererSetIsFilteredAndNumberedByItself)
+{
+    StubRenderer renderer;
+    CullingParameters input = MakeInput();
+    std::vector<SceneNode> nodes[kRendererSetCount];
+    std::vector<AABB> bounds[kRendererSetCount];
+    for (int s = 0; s < kRendererSetCount; ++s)
+    {
+        // Set s holds s + 1 nodes on layer s. All but the last lie behind the camera, so the one
+        // index that can survive is s.
+        SceneNode node;
+        node.renderer = &renderer;
+        node.layer = (UInt32)s;
+        nodes[s].assign(s + 1, node);
+        bounds[s].assign(s + 1, AABB(Vector3f(0, 0, 20), Vector3f::one));
+        bounds[s][s] = AABB(Vector3f(0, 0, -20), Vector3f::one);
+        input.renderers[s] = RendererSet{bounds[s].data(), nodes[s].data(), s + 1};
+    }
+    // Masking one layer empties the set on that layer and leaves the other four alone.
+    for (int masked = 0; masked < kRendererSetCount; ++masked)
+    {
+        input.cullingInput.cullingMask = ~(1u << masked);
+        const VisibleSets visible = Cull(input);
+        for (int s = 0; s < kRendererSetCount; ++s)
+            EXPECT_EQ(visible[s], s == masked ? std::vector<int>() : std::vector<int>{s}) << s << ", masked " << masked;
+    }
 }
 
 TEST(LodSelection, PerspectiveOrthographicBiasAndFade)
@@ -769,6 +818,56 @@
     GetStandInOcclusionKit().FreeData(data);
 }
 
+TEST(SceneCulling, OcclusionQueryTestsTheBoxesOfEverySetButTheStatic)
+{
+    OccludingKit occluding;
+    KitScope kit(occluding);
+    Scene scene;
+    StubRenderer& r = scene.Add();
+    r.bounds = AABB(Vector3f(0, 0, -20), Vector3f::one);
+    scene.registry.GetNodeBounds(r.handle) = r.bounds;
+    OcclusionData* data = LoadStandInData(1);
+    OcclusionDataObjects objects;
+    objects.objectCount = 1;
+    objects.rendererHandle = [](int entry) { return entry; };
+    scene.registry.Rebuild(data, objects);
+
+    // The other four sets share three boxes in view. Their minimum x is -4, 2 and 4, and the kit
+    // hides the first.
+    SceneNode node;
+    node.renderer = &r;
+    const std::vector<SceneNode> nodes(3, node);
+    std::vector<AABB> bounds;
+    for (float x : {-3.0f, 3.0f, 5.0f})
+        bounds.push_back(AABB(Vector3f(x, 0, -20), Vector3f::one));
+    CullingParameters input = MakeInput();
+    input.renderers[kStaticRenderers] = {scene.registry.GetBounds(), scene.registry.GetNodes(), 1};
+    for (int s = kDynamicRenderers; s < kRendererSetCount; ++s)
+        input.renderers[s] = RendererSet{bounds.data(), nodes.data(), 3};
+    input.hasOcclusion = input.shadowCasterOcclusion = true;
+    input.occlusionData = scene.registry.GetOcclusionData();
+    input.occlusionQuery = scene.registry.GetOcclusionQuery();
+
+    occluding.visibleStatics = {0};
+    for (bool unanswerable : {false, true})
+    {
+        occluding.unanswerable = unanswerable;
+        VisibleIndexList lists[kRendererSetCount];
+        CreateVisibleIndexLists(input.renderers, lists);
+        CullNodesOcclusion(input, lists);
+        const VisibleSets visible = TakeVisible(lists);
+        // Without an answer the frustum decides, which brings the hidden box back in each set.
+        EXPECT_EQ(input.hasOcclusion, !unanswerable);
+        EXPECT_EQ(input.shadowCasterOcclusion, !unanswerable);
+        EXPECT_EQ(visible[kStaticRenderers], std::vector<int>{0});
+        const std::vector<int> expected = unanswerable ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2};
+        for (int s = kDynamicRenderers; s < kRendererSetCount; ++s)
+            EXPECT_EQ(visible[s], expected) << "set " << s;
+    }
+    scene.registry.ClearOcclusionData();
+    GetStandInOcclusionKit().FreeData(data);
+}
+
 TEST(SceneCulling, OcclusionQueryDecidesAndFallsBackToTheFrustum)
 {
     OccludingKit occluding;
